The rate sheet benchmark gives one time for each import, although an import reads and checks the sheet, plans the change and then saves it. When an import misses its target, that figure does not show which step to look at. The creation import also counts the time spent building its own test sheet, which is no part of an import.

Please show, under each import result, how long each of the three steps took, using medians for the repeated import. Building the test sheet should no longer count. The existing result lines, targets and checks should stay.

The benchmark times two imports. The first alternates between two prepared sheets so that every run changes every rate, and the second brings in a sheet of new destinations once. Both go through the same three calls: `RateSheet::parse`, then `plan`, then `apply`. In both, one `timer.start()` comes before the parse and `elapsedMs(timer)` is read only after the save. The boundaries between the steps exist in the code, but nothing is measured at them.

That makes the result hard to act on. A "NOT MET" for the repeated import could come from slow text handling in the parse, from the reads that `plan` makes, or from the transaction in `apply`. Those are three different pieces of work, and the benchmark already has everything it needs to tell them apart. Whoever investigates today has to add timers by hand or start a profiler first.

The creation import has a second fault, which matters more once steps are measured. Its timer starts first, and then the call is `RateSheet::parse(newDestinations(NewDestinations), RateKind::Weight)`. The argument is evaluated inside the timed span, so composing the text for 100 000 destinations is charged to the import. If I only split the existing span, that cost would land in the reading step and make the parser look slower than it is. So the sheet has to exist before the clock starts.

An example with assumed figures shows the effect. Say building the sheet takes 500 ms, the parse 800 ms, the plan 2000 ms and the save 9000 ms. The present lines set `createMs` to about 12300. With the sheet built beforehand, `createMs` is 11800, and the line below it shows 800.0, 2000.0 and 9000.0. The import does the same work in both cases, and only the cost of the test data leaves the figure.

Because both imports make the same sequence of calls, I put that sequence in one helper, `timedImport`. It takes the importer, the bytes and a place for the times, and returns the `Summary` that `apply` gives. The repeated import takes `ratesChanged` from it and the creation import takes `created`, so the two count checks in `main` keep working on the same values. The alternative is to add two more timer readings to each copy of the sequence in `main`. That would leave two places to keep in step, and the misplaced sheet building shows how easily one copy goes wrong.

The times go into a small struct, `ImportTimes`, with one member per step and a `total()` that adds them. I prefer this to three parallel vectors of doubles, since all the figures of one run belong together and the total has to be formed per run. The helper restarts its timer before each step. The check of `sheet.ok()` falls between two timed spans, so it is no longer counted, but it is a single test for an empty problem list and has no weight next to the parse.

The total needs some care. It is tempting to take the median of each step and add the three medians, but that is not the median import. Take three runs with read, plan and save times of 10, 20, 70, then 30, 20, 40, then 20, 50, 20. Their totals are 100, 90 and 90, so the median import takes 90 ms. The step medians are 20, 20 and 40, which add up to only 80 ms.

For that reason `importMs` remains a median over whole runs, now of `total()`, and this is still the figure that is compared with `ImportTargetMs`. For those three runs the present lines would report 90.0 ms and nothing else. The new lines report 90.0 ms in the same sentence, and below it 20.0, 20.0 and 40.0. The label says "median of each step", so a reader who adds them up has a hint why the sum can differ from the line above.

To take these medians I add `medianOf`, which collects one figure from every run and passes the values to `RateFileGenerator::median`. It accepts a pointer to a data member or to a member function, so `&ImportTimes::read` and `&ImportTimes::total` both work through `std::invoke`. That needs `<functional>`, which is the one new include. Four hand-written collecting loops would do the same job with more text and more room for mixing up members.

The repeated import starts its loop at `run = -2`, and runs below zero are not recorded. I keep that condition as it is, so the two warm-up runs still import and still alternate the sheets, but add nothing to the vector. Each pass creates a fresh `ImportTimes`, so no figure can carry over from the run before.

The creation import happens once, because the destinations exist after it. There is no median to take, so its own times are printed under the plain label "steps". Its total becomes `createMs`, which goes into the existing sentence and into the final return expression as before. That result can move from "NOT MET" to "met" if the sheet building alone pushed it over `CreateTargetMs`. This is the intended correction, as the target is about importing.

A refused sheet must still stop the benchmark. The helper throws `DataError::other` with the first problem's text, exactly as both copies do now, and it does so before `plan` is called. In the creation case the sheet is now built before the helper runs, which changes nothing about that failure.

I add the new lines to the output below the existing sentences and leave those sentences alone. Something that compares results between builds probably matches them by their wording, and an indented line underneath is easier to ignore than a longer sentence. I don't give the single steps targets of their own, as there is no basis in the code for such numbers, and the return value keeps depending on the three totals. One caution for the reader: `apply` probably works out the changes again before it writes, so the written figure may contain some planning of its own.

There is no unit test to write for a timing program, but a run can confirm the parts that matter. Each import sentence should be followed by one line with three figures. For the creation import, those figures should add up to the time above them, apart from rounding. The checks on the number of rates changed and destinations created should pass as they do today, since they read the same members of the same `Summary`. The opening comment gains a sentence about the steps, so that it describes the whole output.

@@ -1,7 +1,9 @@
 // Times rate sheets on a rate database of one million Tarifs rows (500 carriers each serving
 // 2 000 destinations): exporting a carrier's 2 000-destination weight sheet, and importing one
 // that changes every rate of it (read, checked, planned and written in one save), as
-// rouvel rates and the rate window do. Then one import that creates 100 000 destinations.
+// rouvel rates and the rate window do. Then one import that creates 100 000 destinations. Under
+// the time of each import stand the times of its steps: reading and checking the sheet, planning
+// the change, and writing it.
 #include "RateFileGenerator.h"
 
 #include "data/DataError.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +69,56 @@
     return text.toUtf8();
 }
 
+// How long the steps of one import took, in milliseconds.
+struct ImportTimes
+{
+    double read = 0.0; // reading and checking the sheet
+    double plan = 0.0; // working out the summary shown before the save
+    double apply = 0.0; // the save
+
+    double total() const { return read + plan + apply; }
+};
+
+// Imports a weight sheet as the rate window does, timing each step into *times, and returns what
+// the save changed. Throws DataError, also when the sheet has problems.
+RateSheetImport::Summary timedImport(
+    RateSheetImport &sheetImport, const QByteArray &bytes, ImportTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const RateSheet sheet = RateSheet::parse(bytes, RateKind::Weight);
+    times->read = elapsedMs(timer);
+    if (!sheet.ok())
+        throw DataError::other(sheet.problems().first().toText());
+
+    timer.start();
+    sheetImport.plan(sheet);
+    times->plan = elapsedMs(timer);
+
+    timer.start();
+    const RateSheetImport::Summary done = sheetImport.apply(sheet);
+    times->apply = elapsedMs(timer);
+    return done;
+}
+
+// The median over the runs of one figure: a step, or the total. The medians of the steps need
+// not add up to the median of the totals.
+template<typename Figure> double medianOf(const std::vector<ImportTimes> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ImportTimes &times : runs)
+        values.push_back(std::invoke(figure, times));
+    return RateFileGenerator::median(values);
+}
+
+// The line under an import's result that shows where its time goes.
+void printSteps(const char *label, const ImportTimes &times)
+{
+    std::printf("  %s: read and checked %.1f ms, planned %.1f ms, written %.1f ms\n", label,
+        times.read, times.plan, times.apply);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,36 +144,30 @@
 
         // Two sheets taken in turn, so every import changes every rate.
         const QByteArray sheets[2] = {edited(exported, 1), edited(exported, 2)};
-        std::vector<double> imports;
+        std::vector<ImportTimes> imports;
         RateSheetImport import(db, Carrier, RateKind::Weight);
         int changed = 0;
         for (int run = -2; run < Runs; ++run) {
-            timer.start();
-            const RateSheet sheet = RateSheet::parse(sheets[(run + 2) % 2], RateKind::Weight);
-            if (!sheet.ok())
-                throw DataError::other(sheet.problems().first().toText());
-            import.plan(sheet); // the summary shown before the save
-            changed = import.apply(sheet).ratesChanged;
+            ImportTimes times;
+            changed = timedImport(import, sheets[(run + 2) % 2], &times).ratesChanged;
             if (run >= 0)
-                imports.push_back(elapsedMs(timer));
+                imports.push_back(times);
         }
         if (changed != Destinations * 7)
             throw DataError::other(QStringLiteral("%1 rates changed").arg(changed));
 
-        // Once: the destinations exist after it.
-        timer.start();
-        const RateSheet created
-            = RateSheet::parse(newDestinations(NewDestinations), RateKind::Weight);
-        if (!created.ok())
-            throw DataError::other(created.problems().first().toText());
-        import.plan(created);
-        const int createdCount = import.apply(created).created;
-        const double createMs = elapsedMs(timer);
+        // Once: the destinations exist after it. Making the sheet is no part of the time.
+        const QByteArray createSheet = newDestinations(NewDestinations);
+        ImportTimes createSteps;
+        const int createdCount = timedImport(import, createSheet, &createSteps).created;
+        const double createMs = createSteps.total();
         if (createdCount != NewDestinations)
             throw DataError::other(QStringLiteral("%1 destinations created").arg(createdCount));
 
         const double exportMs = RateFileGenerator::median(exports);
-        const double importMs = RateFileGenerator::median(imports);
+        const double importMs = medianOf(imports, &ImportTimes::total);
+        const ImportTimes importSteps {medianOf(imports, &ImportTimes::read),
+            medianOf(imports, &ImportTimes::plan), medianOf(imports, &ImportTimes::apply)};
         std::printf("export of a %d-destination weight sheet (%lld bytes): median %.1f ms, "
                     "target %.0f ms: %s\n",
             Destinations, qlonglong(exported.size()), exportMs, ExportTargetMs,
@@ -129,10 +176,12 @@
                     "target %.0f ms: %s\n",
             Destinations, changed, importMs, ImportTargetMs,
             importMs < ImportTargetMs ? "met" : "NOT MET");
+        printSteps("median of each step", importSteps);
         std::printf("import of a weight sheet creating %d destinations: %.0f ms, target %.0f ms: "
                     "%s\n",
             NewDestinations, createMs, CreateTargetMs,
             createMs < CreateTargetMs ? "met" : "NOT MET");
+        printSteps("steps", createSteps);
         return exportMs < ExportTargetMs && importMs < ImportTargetMs && createMs < CreateTargetMs
             ? 0
             : 1;
